The menu bar icon looks soft at the sizes panels use. At 16 to 64 pixels its strokes have fractional widths and their edges fall inside pixels, so the circle, the small ring and the power symbol get grey fringes where they should be sharp. Pixmaps of the icon in that range should have strokes of whole-pixel width, with the straight sides of the stem and the outermost points of the circle and ring on pixel boundaries, and the power symbol centred across the circle. Pixmaps of other sizes, and drawing straight through a painter, should look as they do today.

The drawing is designed on a grid of 24 units, and `draw` scales the painter so that this grid fills the box. Every stroke position and pen width is therefore multiplied by the same factor, whatever the target size is. That is right for a large picture, but at panel sizes a stroke is only one to a few pixels wide, and a fractional edge becomes a visible grey column.

A pixmap of 22 pixels shows the problem. The factor is 22/24, about 0.917. The stem is centred at 11.0 units and is 2.0 * `point`, about 2.67 units, wide, so it runs from about 8.86 to 11.31 pixels. In row 7, columns 9 and 10 are fully covered, column 8 is covered by about 14 percent and column 11 by about 31 percent. The circle's outline is about 1.47 pixels wide and starts at about 0.55, so its left side is soft on both edges too.

Antialiasing has to stay on, because the circle, the ring and the arc need it along their curves. Rounding only the pen widths is not enough either, since a stroke of exactly two pixels is still blurred when its centre lies at 10.08. Widths and positions have to be chosen together, and it is the outer edge of a stroke that should be rounded, not its middle line.

I also want the power symbol to stay centred. The stem and the circle share the middle at 11.0 units, but if each is rounded alone they can end up half a pixel apart. The stem, the circle and the arc share a whole-pixel middle or a half-pixel middle only if their outer widths are all even or all odd. So `fitted` first settles the power stroke's width, then rounds the outer widths of the circle and the arc to the nearest number of the same parity, and takes the circle's middle for the other two.

The power stroke is rounded down, not to the nearest pixel. The ends of the arc come very close to the stem: with a radius of 4.5 units and a start at 50 degrees, the gap between the round cap and the stem is only about 0.2 units. Rounding 2.67 up to 3 at 24 pixels would make them overlap. Rounding down opens the gap, with a minimum of two pixels so that at 16 the symbol does not become as thin as the one-pixel outline. At 16 the caps then just about touch the stem. The gap there is only about 0.15 pixels today, so hardly anything is lost.

With these rules the 22-pixel case comes out clean. The outline becomes 1 pixel and the power stroke 2 pixels. The circle's outer edge runs from 1 to 21, so its middle is at 11, and the stem covers exactly columns 10 and 11. In row 7, columns 9 and 12 are empty. The ring's outer edge runs from 18 to 22 horizontally and from 1 to 5 vertically, which keeps it inside the pixmap and clear of the circle.

To draw both versions with the same code, the geometry moves into a `Strokes` value. `design` holds it in grid units and `fitted` returns it in pixels. `stroke` then sets the pens and draws the shapes in the order `draw` uses now, so the two versions cannot drift apart in style. The arc's rectangle is written out as 6.5, 9.3, 9.0, 9.0, which is what the centre (11.0, 13.8) and the radius 4.5 give.

The fitting belongs in `pixmap`, because there the painter starts on a fresh pixmap whose coordinates are its pixels. A painter passed in from outside may be scaled, rotated or placed at a fractional offset, and rounding in its logical units could miss the device's pixels altogether. `draw` also promises that the strokes scale with the box, so it keeps doing exactly that. Drawing through `paint` stays as it is.

The range needs both limits. Above 64 pixels the outline is more than four pixels wide, and a soft edge matters little beside that. Below 16 there is too little room for a ring with a hole, and an empty size must not reach the fitting either. For sizes outside the range `pixmap` still calls `paint`, so a 240-pixel image, which an existing test renders in red, comes out as before.

A pixmap that is not square needs some care. Centring a square of 22 in a width of 23 would shift everything by half a pixel and blur the edges again. The integer division in the offset drops that half, so the drawing sits at most half a pixel off centre but stays sharp.

A test should render the icon at 22 pixels and check in row 7 that columns 10 and 11 are opaque while columns 9 and 12 are transparent. The same check on a pixmap of 23 by 22 would pin the offset. It is also worth checking that the stem is symmetric about the circle's middle at an odd stroke width, for instance at 32 pixels, where the power stroke is 3 wide and the circle 27.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -18,15 +19,74 @@
 /// One point on the grid, in the size of 18 points for which the strokes were designed.
 constexpr double point = gridSide / 18;
 
-const QRectF circle(1.4, 3.4, 19.2, 19.2);
-const QRectF ring(19.9, 1.5, 3.4, 3.4);
-const QPointF arcCentre(11.0, 13.8);
-constexpr double arcRadius = 4.5;
-const QLineF stem(11.0, 7.6, 11.0, 12.6);
+/// The sides, in pixels, of the smallest and largest pixmaps whose strokes are fitted to pixels.
+constexpr int smallestFitted = 16;
+constexpr int largestFitted = 64;
+
+/// The middle lines of the strokes, and the widths of the two pens.
+struct Strokes {
+    QRectF circle;
+    QRectF ring;
+    QRectF arc;
+    QLineF stem;
+    double outline;
+    double power;
+};
+
+const Strokes design{{1.4, 3.4, 19.2, 19.2},   {19.9, 1.5, 3.4, 3.4}, {6.5, 9.3, 9.0, 9.0},
+                     {11.0, 7.6, 11.0, 12.6}, 1.2 * point,           2.0 * point};
 
 /// Qt's angles are in sixteenths of a degree, counter-clockwise.
 constexpr int arcStart = 50 * 16;
 constexpr int arcSpan = -280 * 16;
+
+void stroke(QPainter& painter, const Strokes& strokes, const QColor& colour) {
+    const QPen outline(colour, strokes.outline);
+    const QPen power(colour, strokes.power, Qt::SolidLine, Qt::RoundCap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+
+    painter.setPen(outline);
+    painter.drawEllipse(strokes.circle);
+    painter.setPen(power);
+    painter.drawArc(strokes.arc, arcStart, arcSpan);
+    painter.drawLine(strokes.stem);
+    painter.setPen(outline);
+    painter.drawEllipse(strokes.ring);
+}
+
+/// From the middle line of a stroke to its outer edge, or back if `width` is negative.
+QRectF widened(const QRectF& line, double width) {
+    return line.adjusted(-width / 2, -width / 2, width / 2, width / 2);
+}
+
+/// The strokes in pixels, `scale` to a unit of the grid, with whole widths and outer edges.
+Strokes fitted(double scale) {
+    const double outline = std::round(design.outline * scale);
+    // Rounded down, as the ends of the arc would otherwise run into the stem.
+    const double power = std::max(2.0, std::floor(design.power * scale));
+    const auto whole = [scale](double length) { return std::round(length * scale); };
+    // Odd or even as the stem's width is, so that both have the same middle.
+    const auto matched = [scale, odd = std::fmod(power, 2)](double length) {
+        return odd + 2 * std::round((length * scale - odd) / 2);
+    };
+
+    const QRectF circle = widened(design.circle, design.outline);
+    const QRectF ring = widened(design.ring, design.outline);
+    const QRectF arc = widened(design.arc, design.power);
+    const double circleSide = matched(circle.width());
+    const double middle = whole(circle.left()) + circleSide / 2;
+    const double ringSide = whole(ring.right()) - whole(ring.left());
+    const double arcSide = matched(arc.width());
+    const double stemStart = whole(design.stem.y1() - design.power / 2) + power / 2;
+    const double stemEnd = whole(design.stem.y2() + design.power / 2) - power / 2;
+    return {widened({whole(circle.left()), whole(circle.top()), circleSide, circleSide}, -outline),
+            widened({whole(ring.left()), whole(ring.top()), ringSide, ringSide}, -outline),
+            widened({middle - arcSide / 2, whole(arc.top()), arcSide, arcSide}, -power),
+            {middle, stemStart, middle, stemEnd},
+            outline,
+            power};
+}
 
 class Engine : public QIconEngine {
 public:
@@ -43,7 +103,14 @@
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, pixmap.rect(), mode, state);
+        const int side = std::min(size.width(), size.height());
+        if (side >= smallestFitted && side <= largestFitted) {
+            // Whole pixels only: half of one would blur the edges again.
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            stroke(painter, fitted(side / gridSide), colour_);
+        } else {
+            paint(&painter, pixmap.rect(), mode, state);
+        }
         return pixmap;
     }
 
@@ -72,22 +139,9 @@
 
 void draw(QPainter& painter, const QRectF& box, const QColor& colour) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / gridSide, box.height() / gridSide);
-    painter.setBrush(Qt::NoBrush);
-    const QPen outline(colour, 1.2 * point);
-    const QPen power(colour, 2.0 * point, Qt::SolidLine, Qt::RoundCap);
-
-    painter.setPen(outline);
-    painter.drawEllipse(circle);
-    painter.setPen(power);
-    QRectF arc(0, 0, 2 * arcRadius, 2 * arcRadius);
-    arc.moveCenter(arcCentre);
-    painter.drawArc(arc, arcStart, arcSpan);
-    painter.drawLine(stem);
-    painter.setPen(outline);
-    painter.drawEllipse(ring);
+    stroke(painter, design, colour);
     painter.restore();
 }
 
